The jump and the speed zone are the track pieces a player most needs to read in advance, yet both are built as triggers only. Nothing on the rails shows where the wagons take off, where they come down or where the train changes speed.

Give the jump a visible ramp at its take-off and a marked landing spot. Give the speed zone a visible marking that points along the track. The markings should cover the same stretch of rail as the zones they stand for. They must be for show only: triggers, speeds and landing distance stay as they are.

MakeSpeedZone builds a root, adds a SpeedTrigger, sets its m_WagonTrigger to a zone on that root, fills m_Speeds and returns the activated root. No line there creates anything to draw. MakeJump ends in the same way: the landing's two triggers are set, m_LandingTrigger is linked, and the root is activated. Its comment speaks of "the ramp's zone", but no ramp is built. Both pieces therefore work on the train without the player being able to see them.

The cause is simply that these two factories stop at the trigger wiring. A level that places "SpeedZone" gets a forward speed of 15, scaled by the speed multiplier, at a spot that looks like any other piece of rail. A level that places "Jump" gets a take-off and a landing 8 further on, with neither end marked. I want the factories themselves to supply the looks, because the level places these pieces by template name and should not have to add decoration beside each one.

The markings should take their footprint from ZONE_SIZE instead of repeating its numbers. ZONE_SIZE is 3 wide and 1 deep, so a plate built from its x and z covers exactly the ground of a zone at the same origin, and it will follow if the zone size ever changes. Three markings need such a plate, namely the ramp, the landing pad and the speed strip, so a small helper called Plate next to Zone is justified. The alternative is to write the box out at each place, which would copy the same size expression three times and let the copies drift apart.

The thickness is a constant, PLATE_HEIGHT, of 0.04. A flat plate is centred at half of that, so it occupies 0 to 0.04 above the rails. The speed strip also carries two arrow bars of the same thickness, centred at one and a half times PLATE_HEIGHT, so they occupy 0.04 to 0.08 and rest on the plate without sharing its top face. Each bar is 0.8 long and turned by 45 degrees, which puts its ends about 0.28 from its centre in both x and z. With the centres at 0.28 to either side, the inner ends meet near x = 0 at z = 0.28, and the outer ends lie at z = -0.28. The arrow therefore points forward and stays inside the strip, whose z range is -0.5 to 0.5.

The ramp is the same plate, tilted by 20 degrees. If I only rotated it about its centre at 0.02, its near edge would sink below the rails, because half the depth times the sine of 20 degrees is about 0.17. Its centre therefore moves up to 0.19, which leaves the lowest edge at about 0 and the highest at about 0.38. The sign matters: a positive turn about x lowers the forward end, so the angle has to be -20.

Behaviour has to stay untouched. The new objects are separate children, and no trigger, speed entry or landing position changes. Plate and the arrow bars go through Body, which should add only a mesh and a renderer; I have to confirm that it adds no collider, since an extra one could interfere with the wagons. The children are also created before Activated runs, so the rule that activation comes last still holds.

As an example, take a fresh "SpeedZone". At present its factory creates no child object at all. With the change it has three: "Strip", "ArrowLeft" and "ArrowRight". For "Jump", the root gains "Ramp" and the landing gains "Pad". The pad sits at the landing's own origin, so it spans 7.5 to 8.5 along the piece.

A test should build both templates and look these children up by name. It should check that the ramp's forward direction has a positive y, which pins the sign of the tilt, and that the pad's world z is 8 beyond the root. It should also check that m_Speeds still holds its single entry of 15. How well the colours stand out against the rails can only be judged by eye in a level.

@@ -44,6 +44,9 @@
 
 /// The track's zones span the rails: 3 wide, 2 high, 1 deep unless said.
 const Vector3 ZONE_SIZE{3.0f, 2.0f, 1.0f};
+
+/// Thickness of the plates that mark a zone on the rails.
+constexpr float PLATE_HEIGHT = 0.04f;
 
 /// One lit material per colour, shared by every copy of the pieces.
 std::shared_ptr<Engine::Material> Paint(const Color& color) {
@@ -92,6 +95,12 @@
 	collider.SetCenter(Vector3(0.0f, ZONE_SIZE.y * 0.5f, 0.0f));
 	collider.SetIsTrigger(true);
 	return collider;
+}
+
+/// A thin plate lying on the rails, as wide and as deep as a zone at the parent's origin. For show only.
+SceneObject& Plate(const char* name, SceneObject& parent, const Color& color) {
+	return Body(name, parent, Engine::PrimitiveMesh::Box(Vector3(ZONE_SIZE.x, PLATE_HEIGHT, ZONE_SIZE.z)), color,
+	            Vector3(0.0f, PLATE_HEIGHT * 0.5f, 0.0f));
 }
 
 /// A zone reporting the first wagons entering it.
@@ -146,7 +155,7 @@
 	return Activated(root);
 }
 
-/// The wagons jump at the ramp's zone and land 8 further on, where the camera bumps as well.
+/// The wagons jump at the ramp's zone and land on the pad 8 further on, where the camera bumps as well.
 SceneObject& MakeJump() {
 	SceneObject& root = Root(JUMP);
 	JumpingTrigger& jumping = root.AddComponent<JumpingTrigger>();
@@ -161,6 +170,14 @@
 	landing.m_FXWagonTrigger = Zone(Child("LandFX", landingObject, Vector3::zero), false);
 	landing.m_ShakeWagonTrigger = Zone(Child("LandShake", landingObject, Vector3::zero), true);
 	jumping.m_LandingTrigger = &landing;
+	// Ramp and pad share a colour, so the two ends of the jump read as one piece.
+	const Color orange(0.95f, 0.55f, 0.15f, 1);
+	SceneObject& ramp = Plate("Ramp", root, orange);
+	// A negative turn about x raises the far end. Half the depth of 1 times sin(20) is 0.17, so a
+	// centre at 0.19 keeps the near edge on the rails and puts the far one at about 0.38.
+	ramp.transform().SetLocalPosition(Vector3(0.0f, 0.19f, 0.0f));
+	ramp.transform().SetLocalEulerAngles(Vector3(-20.0f, 0.0f, 0.0f));
+	static_cast<void>(Plate("Pad", landingObject, orange));
 	return Activated(root);
 }
 
@@ -169,6 +186,15 @@
 	SpeedTrigger& speed = root.AddComponent<SpeedTrigger>();
 	speed.m_WagonTrigger = Zone(root, true);
 	speed.m_Speeds = {Speed{SpeedType::Forward, true, 15.0f}};
+	static_cast<void>(Plate("Strip", root, Color(0.1f, 0.35f, 0.8f, 1)));
+	// Two bars resting on the strip form an arrow along the track: each is turned so that its
+	// outer end points back and its inner end meets the other one ahead.
+	for (const float side : {-1.0f, 1.0f}) {
+		SceneObject& bar = Body(side < 0.0f ? "ArrowLeft" : "ArrowRight", root,
+		                        Engine::PrimitiveMesh::Box(Vector3(0.8f, PLATE_HEIGHT, 0.15f)),
+		                        Color(0.9f, 0.95f, 1.0f, 1), Vector3(side * 0.28f, PLATE_HEIGHT * 1.5f, 0.0f));
+		bar.transform().SetLocalEulerAngles(Vector3(0.0f, side * 45.0f, 0.0f));
+	}
 	return Activated(root);
 }
 
